The message log tests check the full date and time of only one dated line. The others are compared only up to the word DATE, so a broken stamp there would pass. Two documented limits are also untested: MSGA00 cuts its message at 120 characters, and log_word_text takes at most 15 words. Please have the tests check the whole stamp of every dated line they log, cover both limits, and confirm that these lines are echoed to the print output. They should also confirm that the log unit is closed after a message. Existing checks must stay at least as strict.

The message log tests compare dated lines in two different ways. In the append test, the line for "first message" is matched against four complete shapes, from the leading blank to the seconds. The line for "second message" is only compared over its first 20 characters, which end with the word DATE. The "created" line stops at 13 characters, and the DISKFULL line at 127. Whatever follows those points is never examined.

That matters because the stamp is what distinguishes a dated line from an undated one. Suppose the second message came out as " second message DATE 3.4.2010". The present check takes the first 20 characters, finds " second message DATE" and passes. The same holds for a line that ends directly after DATE. Only a fault that also affected the first message would be noticed, and a fault specific to a second append or to a long text would not.

The cause is probably that the full comparison is awkward to write. The clock is real, so day and hour may each have one or two digits, and this gives four alternatives that each repeat the message text. Copying that block to three more places would be noisy, so a shared check in the fixture is the natural answer. I name it is_dated and give it the line and the text expected before the stamp.

I want is_dated to compare the text literally and use has_shape only for the remainder. In a has_shape pattern, "9" stands for any digit and "A" for any upper-case letter, so passing a message through it would quietly loosen the comparison for messages that contain those characters. This is not a remote concern, because the word texts I want to use are made of capital letters. Splitting the line at text.size() avoids the problem, and the early return on a mismatch guarantees that the line is long enough for the substr call.

The remainder is then tried with "99" and " 9" for the day and the same two forms for the hour. Those are exactly the four combinations that the append test lists today, so the first message is held to the same standard as before. For " second message DATE 3.4.2010", the text matches but the remainder " DATE 3.4.2010" fits none of the four shapes, so the check now fails. A good line such as " second message DATE  3/04-2010 TIME  9:05:07" passes through the combination with two blank-led fields.

The next gap is the width of an MSGA00 line. Its contract is a blank and 120 characters, padded or cut, but the existing case only passes short messages, so the cut never happens. I use 119 letters m, then an E, then " beyond". The expected line is one blank and the first 120 characters, ending in E. Putting a distinct letter in the last kept column means that a cut one character early loses the E, and a cut one character late shows an extra blank.

The same test can also settle the echo, which MSGA00 promises when a log unit is set. I log a second, short message, so the file should hold " short" followed by 115 blanks, 121 columns in all. The printed helper strips trailing blanks by default, so the print output is expected to show " short" alone after the full-width line. I keep that default, because the padded width is already checked in the log itself.

For log_word_text, the only value of N tried so far is 9, which gives (9 - 1) / 4 = 2 words. That says little about rounding and nothing about the limit of 15. I choose N = 5 and 8, which both give one word, then 9 for two, 57 for 14 and 61 for 15. After that, 65 and 69 would give 16 and 17 words without the limit, and both must still give 15.

The input for those cases is seventeen words, each a single letter repeated four times, from AAAA to QQQQ. Seventeen is what N = 69 asks for before the limit applies, so even an implementation that ignored the limit would read inside the array, and the test would fail on the text instead of reading stray memory. With N = 69 the line must hold AAAA to OOOO, 60 characters, then 60 blanks and the stamp; a PPPP would be caught at once. I make all the calls first and assert the number of lines before indexing any of them, so a missing line gives a clear failure.

The first-message test is a good place for one more promise: the log is opened and closed around every line. Reading the file back does not prove that, since a flushed but still connected unit would look the same. io::inquire_unit reports whether unit 41 is connected, and after the message it must not be. I also compare the print output with the log there, since the single dated line should be identical in both.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these routines. The new code needs the array header, and I include cstdint as well because std::int32_t is used directly here. The opening comment says that each message is appended with a date and time, which is not true of MSGA00, so I mention that exception and the word texts there. The DISKFULL comment also has to stop speaking of 127 characters, since the whole line is now checked.

@@ -1,13 +1,16 @@
 /*
  * Tests the message log. Without a log unit, CMSG00 prints a two-line call notice and creates no
  * file. Once message_log_unit is set, each message is appended to QUELBA.MLG with a date and time
- * and echoed to the print output. TearDown resets the log state so a unit set in one test does not
+ * and echoed to the print output; MSGA00 is the exception, its line is undated. log_word_text logs
+ * words as a dated text. TearDown resets the log state so a unit set in one test does not
  * carry into the next.
  */
 #include "dhs/message_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,16 @@
     DhsTest::TearDown();
   }
   static std::vector<std::string> log_lines() { return test::lines_of(test::read_file("QUELBA.MLG")); }
+  // Whether LINE is exactly TEXT followed by a date and time. The real clock supplies them, so they
+  // are matched by shape; a day or hour may have a blank in place of its first digit.
+  static bool is_dated(const std::string& line, const std::string& text) {
+    if (line.compare(0, text.size(), text) != 0) return false;
+    const std::string stamp = line.substr(text.size());
+    for (const char* day : {"99", " 9"})
+      for (const char* hour : {"99", " 9"})
+        if (test::has_shape(stamp, std::string(" DATE ") + day + "/99-9999 TIME " + hour + ":99:99")) return true;
+    return false;
+  }
 };
 
 TEST_F(MessageLog, WithoutALogUnitTheMessageIsPrinted) {
@@ -60,14 +73,8 @@
   const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], " an earlier run");
-  // The real clock supplies the date, so the line is matched against shapes; the four shapes allow
-  // a day or hour written with a blank in place of its first digit.
-  EXPECT_TRUE(test::has_shape(lines[1], " first message DATE 99/99-9999 TIME 99:99:99") ||
-              test::has_shape(lines[1], " first message DATE  9/99-9999 TIME 99:99:99") ||
-              test::has_shape(lines[1], " first message DATE 99/99-9999 TIME  9:99:99") ||
-              test::has_shape(lines[1], " first message DATE  9/99-9999 TIME  9:99:99"))
-      << lines[1];
-  EXPECT_EQ(lines[2].substr(0, 20), " second message DATE");
+  EXPECT_TRUE(is_dated(lines[1], " first message")) << lines[1];
+  EXPECT_TRUE(is_dated(lines[2], " second message")) << lines[2];
   // Each appended line is echoed to the print output exactly as it was written.
   EXPECT_EQ(printed(), (std::vector<std::string>{lines[1], lines[2]}));
 }
@@ -76,7 +83,10 @@
   message_log_unit = 41;
   CMSG00("created");
   ASSERT_EQ(log_lines().size(), 1U);
-  EXPECT_EQ(log_lines()[0].substr(0, 13), " created DATE");
+  EXPECT_TRUE(is_dated(log_lines()[0], " created")) << log_lines()[0];
+  EXPECT_EQ(printed(), log_lines());
+  // The log is closed again after the line.
+  EXPECT_FALSE(io::inquire_unit(41).opened);
 }
 
 TEST_F(MessageLog, UndatedLinesWordTextsAndThePlaceholder) {
@@ -100,9 +110,44 @@
   std::memcpy(words, "DISKFULLXXXX", 12);
   log_word_text(9, words);
   ASSERT_EQ(log_lines().size(), 3U);
-  // The columns are " DISKFULL" (9) and 112 blanks, making 121, followed by " DATE " for 127
-  // characters.
-  EXPECT_EQ(log_lines()[2].substr(0, 127), " DISKFULL" + std::string(112, ' ') + " DATE ");
+  // The columns are " DISKFULL" (9) and 112 blanks, making 121, before the date and time.
+  EXPECT_TRUE(is_dated(log_lines()[2], " DISKFULL" + std::string(112, ' '))) << log_lines()[2];
+}
+
+TEST_F(MessageLog, AnUndatedLineIsCutAt120CharactersAndEchoed) {
+  message_log_unit = 41;
+  // The E is the 120th character, the last one kept.
+  const std::string kept = std::string(119, 'm') + "E";
+  MSGA00(kept + " beyond");
+  MSGA00("short");
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], " " + kept);
+  EXPECT_EQ(lines[1], " short" + std::string(115, ' '));
+  // printed() leaves out the trailing blanks.
+  EXPECT_EQ(printed(), (std::vector<std::string>{" " + kept, " short"}));
+}
+
+TEST_F(MessageLog, AWordTextTakesWholeWordsUpToFifteen) {
+  // Seventeen words, AAAA to QQQQ, so that a word too many or too few shows in the line.
+  std::string text;
+  for (char letter = 'A'; letter <= 'Q'; ++letter) text.append(4, letter);
+  std::array<std::int32_t, 17> words{};
+  std::memcpy(words.data(), text.data(), text.size());
+  struct Case {
+    std::int32_t n;
+    std::size_t count;
+  };
+  // (N - 1) / 4 is rounded down; N = 65 and 69 would give 16 and 17 words without the limit.
+  const std::vector<Case> cases = {{5, 1}, {8, 1}, {9, 2}, {57, 14}, {61, 15}, {65, 15}, {69, 15}};
+  message_log_unit = 41;
+  for (const Case& c : cases) log_word_text(c.n, words);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(is_dated(lines[i], " " + test::padded(text.substr(0, 4 * cases[i].count), 120)))
+        << "N = " << cases[i].n << ": " << lines[i];
+  EXPECT_EQ(printed(), lines);
 }
 
 }  // namespace
